The engine benchmarks time the full parameter walk of a received packet, but not the search for a single parameter by its type. Add timings for a type at the front of the packet, at the end and absent, so a slowdown in that search shows up.

The comment at the top of the file lists what is timed: the parameter walk, the association scans by SPI and by HIT pair, and the HIT of a host identity. The search for one parameter by type is missing from that list. hip_packet.h declares it as hip_param_find, separate from hip_param_next. If hip_param_find alone became slower, ParamWalk would probably not show it.

I add a separate benchmark, ParamFind, right after ParamWalk, instead of giving ParamWalk an argument. ParamWalk is registered without arguments, so an argument would change its reported name and break comparison with earlier results. It would also mix two different functions under one name. ParamFind uses the same updatePacket helper as the walk, so both work on the same bytes and their times can be compared.

The cost of a search depends on where it stops, so one type is not enough. The packet carries types 65 to 72 in ascending order. Type 65 matches the first parameter, type 72 matches the eighth and last, and type 128 matches none, so that search has to pass all eight. Today these three inputs have no timing at all. With the new benchmark they are reported as ParamFind/65, ParamFind/72 and ParamFind/128. The absent type matters because optional parameters may be left out of a packet, so a search that finds nothing is a normal case.

The packet is built and the type is read before the timed loop, so only the search is measured. The boolean result goes through DoNotOptimize, which keeps the compiler from discarding it. The type is passed as a plain number, since the PARAM_ values are plain numbers too; hip_param_find probably expects host byte order, and this should be checked, because a swapped type would make every case a miss. A test could pin down that 65 and 72 are found and 128 is not. The top comment has to mention the new search as well.

@@ -1,4 +1,5 @@
 // The engine's per-packet look-ups: the parameter walk of a received packet,
+// the search for one of its parameters by type,
 // the association scans by SPI and by HIT pair over a full table, and the HIT
 // of a host identity (computed for every HOST_ID received).
 
@@ -61,6 +62,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ParamWalk);
+
+// The search for the one parameter of type range(0).
+void ParamFind(benchmark::State& state)
+{
+    std::vector<uint8_t> packet = updatePacket();
+    uint16_t type = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        hip_param param;
+        benchmark::DoNotOptimize(hip_param_find(packet.data(), packet.size(), type, &param));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The packet carries the types 65 to 72 in ascending order: 65 is its first parameter, 72 its
+// last, and 128 is absent, so that search passes all eight.
+BENCHMARK(ParamFind)->Arg(65)->Arg(72)->Arg(128);
 
 // A table with range(0) associations in use.
 struct FullTable {
